Looking up a menu item by its command only examines the items of the menu itself. A command that sits in a submenu is reported as a miss: an item of no menu with index 0, whose text is empty and whose setters reach nothing. The lookup should also find commands in submenus, however deeply nested, and return an item that works on the submenu holding it. Commands present in the given menu must still win. Lookups for command 0, or for the synthetic command shared by unnumbered items, should stay within the given menu.

`FindByCommand` walks the indexes from 1 to `menu.CountItems()`, compares each item's command ID with the one asked for, and returns the first match. When nothing matches it returns an item built on a null `MenuRef` with index 0. The loop never asks whether one of those items opens a submenu, so the search ends at the items of the menu it is given.

That is a real gap, because the toolbox supports hierarchical menus: `GetMenuItemHierarchicalMenu` gives the submenu of an item, or null when it has none. The context menu code calls `FindByCommand` and returns `GetText()` of the result. For a command that lives in a submenu, it therefore gets the same empty answer as for a command that does not exist anywhere.

Take a menu whose first item is "Open" with command `FourCC("open")`, and whose second item is "Style", with no command but with a submenu. The submenu's first item is "Bold" with command `FourCC("bold")`. Asked for `FourCC("bold")`, the present loop compares the "Open" and "Style" items, matches neither, and returns index 0 on a null menu. With the new lines, the search of the menu itself gives 0 as well, but the submenu is then listed and searched, and the result is index 1 on that submenu. Asked for `FourCC("open")`, both versions return index 1 on the caller's own holder.

The order of the search matters most for compatibility. I search the given menu completely before looking at any submenu, so every lookup that succeeds today returns the same index and the same holder. A depth-first walk that enters each submenu as it meets it would be shorter to write, but it could return a submenu's item ahead of a later item of the menu itself, and that would change an existing answer. Going level by level avoids this and also gives a simple rule: the item nearest the given menu wins, and within a level the order of the items decides.

For the walk I keep a vector of the menus reached so far and go through it by position while it grows. The given menu is the first entry, and it is already searched, so the loop starts at position 1. Each submenu is searched, and only if it does not hold the command are its own submenus appended at the end.

The same vector keeps the walk finite. Nothing in the toolbox declarations promises that a submenu is attached in only one place, or that a menu is never attached somewhere below itself. `AppendSubmenus` leaves out any menu that is already listed, so a shared submenu is searched once and a cycle ends. The membership test is a linear `std::find`, which is cheap for the handful of submenus a menu usually has, and a set would add nothing here.

Two command values need care. A command of 0 is what an item without a command reads as, and `kMenuItemSyntheticCommand` is shared by all items that are identified by menu ID and item number instead. Neither value identifies a particular item. Today a search for 0 matches the first such item of the given menu, and I keep that. Carrying it on into submenus, however, would turn a miss into an arbitrary separator or unnumbered entry, so `NamesOneItem` rules both values out before the wider search starts.

The result for a submenu cannot use the caller's `OMCMenu`, because that holder wraps the parent. The constructor that takes a `MenuRef` already fits: it makes a holder of its own with `owned` false, keeps it on the heap, and never releases the menu. It follows that `GetMenu()` on such a result gives the submenu and not the menu that was searched. That is what makes `GetText`, `SetChecked` and the other calls work, since the index only means something within the submenu.

Borrowing raises the question of lifetime. According to the toolbox's declarations, an item keeps a count of its submenu until the item's menu goes, so the submenu lives at least as long as the menu above it. A caller must already keep its holder alive while it uses a found item, and the same rule covers the submenu case. Retaining the submenu would need a matching release that this holder is built not to make, so I only note the dependency at the constructor.

The alternative of leaving `FindByCommand` as it is and having callers walk submenus themselves does not appeal to me. Each caller would repeat the level order and the handling of the two special commands, and the context menu code would still have to build the borrowing item by hand. `FindMenuWithID` does not help either, because it looks for a menu's ID and not for an item's command.

Splitting the item loop out as `FindInMenu` lets the given menu and its submenus share one comparison. It keeps the present rules: indexes start at 1, a failed `GetMenuItemCommandID` skips the item, and 0 means no match, which cannot collide with a real item. It calls `CountMenuItems` once instead of on every pass, which makes no difference because the search alters no menu. For a holder of a null menu, the result is still the miss with index 0, provided `CountMenuItems` reports no items for it, which the present loop relies on as well.

A caller notices one difference: a command found only in a submenu now yields a usable item where it used to yield index 0. Code that took index 0 to mean "not at the top level" would be affected. The context menu code only takes the text, so it probably gains from the change, but it is worth checking that nothing there relies on the empty text for a submenu's command.

Tests should pin down the submenu hit from the example, including that `GetMenu().GetMenuRef()` is the submenu and that `GetText()` gives "Bold". They should also cover a command two levels down, a command present both in a submenu and in a later item of the given menu, where the latter must win, and a submenu attached to two items. Finally, searching for 0 and for `kMenuItemSyntheticCommand` when only a submenu holds such items should still answer index 0.

@@ -2,7 +2,8 @@
  * Wraps menus and their items. A menu holder keeps its menu in a shared pointer whose deleter
  * either releases it or does nothing, so owning and borrowing holders copy alike. An item is just
  * a menu holder and a 1-based index, looked up again at each toolbox call; inserting or deleting
- * items ahead of it makes the index name another item.
+ * items ahead of it makes the index name another item. A search by command reaches into submenus;
+ * an item found in one is an item of that submenu, not of the menu the search began with.
  */
 #include "carbon-wrappers/OMCMenu.h"
 
@@ -11,18 +12,54 @@
 #include "carbon-wrappers/OMCRef.h"
 #include "platform/toolbox/MacMemory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Deleter for borrowed menus; it lets both kinds of holder share one pointer type.
 void KeepMenu(MenuRef) {}
 
+// Whether the command can identify an item. 0 is read from items without a command, and the
+// synthetic command is shared by the items known by their menu's ID and their number.
+bool NamesOneItem(MenuCommand command)
+{
+    return command != 0 && command != kMenuItemSyntheticCommand;
+}
+
 MenuRef NewMenu(MenuID id, MenuAttributes attributes)
 {
     MenuRef menu = nullptr;
     CreateNewMenu(id, attributes, &menu);
     return menu;
+}
+
+// The index of the menu's first item carrying the command, its submenus left aside; 0 when there is
+// none, as item indexes start at 1. A failed query skips the item, and a command of 0 matches the
+// first item whose ID reads as 0.
+MenuItemIndex FindInMenu(MenuRef menu, MenuCommand command)
+{
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex index = 1; index <= count; ++index) {
+        MenuCommand itemCommand = 0;
+        if (GetMenuItemCommandID(menu, index, &itemCommand) == noErr && itemCommand == command)
+            return index;
+    }
+    return 0;
+}
+
+// Appends the submenus the menu's items open, in item order. A menu listed already is left out, so
+// that a submenu attached twice is searched once and a menu attached below itself ends the walk.
+void AppendSubmenus(MenuRef menu, std::vector<MenuRef>& menus)
+{
+    const UInt16 count = CountMenuItems(menu);
+    for (MenuItemIndex index = 1; index <= count; ++index) {
+        const MenuRef submenu = GetMenuItemHierarchicalMenu(menu, index);
+        if (submenu && std::find(menus.begin(), menus.end(), submenu) == menus.end())
+            menus.push_back(submenu);
+    }
 }
 
 } // namespace
@@ -53,7 +90,9 @@
 OMCMenuItem::OMCMenuItem(OMCMenu& menu, MenuItemIndex index) : mMenu(&menu), mIndex(index) {}
 
 // mOwnMenu is declared before mMenu and so is built first, which mMenu's initialiser relies on.
-// The holder lives on the heap, so its address stays fixed.
+// The holder lives on the heap, so its address stays fixed. FindByCommand makes its items of
+// submenus here: the item that opens a submenu keeps a count of it, so borrowing is enough while
+// the menu above lives.
 OMCMenuItem::OMCMenuItem(MenuRef menu, MenuItemIndex index)
     : mOwnMenu(std::make_unique<OMCMenu>(menu, false)), mMenu(mOwnMenu.get()), mIndex(index)
 {
@@ -131,12 +170,23 @@
 
 OMCMenuItem OMCMenuItem::FindByCommand(OMCMenu& menu, MenuCommand command)
 {
-    // Item indexes start at 1. A failed query skips the item, and a command of 0 matches the first
-    // item whose ID reads as 0.
-    for (MenuItemIndex index = 1; index <= menu.CountItems(); ++index) {
-        MenuCommand itemCommand = 0;
-        if (GetMenuItemCommandID(menu.GetMenuRef(), index, &itemCommand) == noErr && itemCommand == command)
-            return OMCMenuItem(menu, index);
+    // The menu's own items come before those of any submenu, and their result borrows the caller's
+    // holder.
+    const MenuRef top = menu.GetMenuRef();
+    if (const MenuItemIndex index = FindInMenu(top, command))
+        return OMCMenuItem(menu, index);
+
+    // Submenus are searched level by level, so the item nearest the top is found. The list grows as
+    // the walk goes on; its first entry is the menu searched above.
+    if (NamesOneItem(command)) {
+        std::vector<MenuRef> menus{top};
+        AppendSubmenus(top, menus);
+        for (std::size_t next = 1; next < menus.size(); ++next) {
+            const MenuRef submenu = menus[next];
+            if (const MenuItemIndex index = FindInMenu(submenu, command))
+                return OMCMenuItem(submenu, index);
+            AppendSubmenus(submenu, menus);
+        }
     }
     // Callers can tell a miss by index 0. The result is built in place, as items cannot be copied.
     return OMCMenuItem(static_cast<MenuRef>(nullptr), 0);
